When more looping 3-D sounds of one category are in range than its limit allows, the voice manager always favours the nearest. Two loops at nearly the same distance can therefore trade the last voice repeatedly as the listener moves slightly, and each trade starts a loop afresh. A playing loop should keep its voice unless a waiting one is clearly nearer, by about a tenth of the distance.

SndUpdateVoices sorts its candidates by category and then by plain m_distanceSq, and the second pass admits them in that order up to the category's limit. The order ignores which sounds are already playing. If two loops compete for the last place and their distances cross by a hair, the playing one becomes virtual and the other becomes real. MakeReal ends with Device()->Play, so the winner is started anew, and its loop probably begins from the top. A listener who moves back and forth around the crossing point can trigger this again and again.

The remedy is hysteresis in the sort order. A sound that holds a voice is ranked as if it stood at 0.9 of its real distance, so a waiting sound has to be more than a tenth nearer to displace it. Because the distances are kept squared, the factor is 0.9 squared, or 0.81. I prefer this to a minimum holding time, which would keep a distant loop playing even when a much nearer one is waiting. Changing the stored m_distanceSq is also wrong, because that field should remain the true distance, so the scaling happens only while comparing.

Take a limit of 1, with loop A playing at distance 10 and loop B virtual at 9.5. The present comparison sees 100 against 90.25, so B sorts first and A loses its voice. With the new order A counts as 81, stays ahead of 90.25 and keeps playing. If B comes to 8.9, its 79.21 is below 81 and B takes over. From then on B has the advantage, counting as about 64.2, so A must come nearer than about 8.01 to win the voice back.

Holding a voice has to mean both not virtual and having m_buffer. A virtual stream keeps its buffer, so the buffer alone is not enough, and a sound that became real without getting a voice has nothing playing to protect. Scaling does nothing at distance 0, so when the ranked distances are equal, the holder goes first. The result is still a valid strict weak ordering for std::sort, since it compares category, ranked distance and holder state in turn, and none of them changes during the sort. All holders are scaled alike, so when a limit shrinks, the farthest of them still loses its voice first. If every candidate is virtual, the order is by plain distance, as now.

The comment above SndUpdateVoices promises the nearest sounds, so it needs the qualification. Its example still holds: even if the sound at 25 is playing, it counts as 20.25 and stays behind 9. A test should start two loops in a category that has room for one, then move the waiting loop slightly nearer and expect IsVirtual to stay unchanged for both. Moving it past the margin should swap them, and a small move back should not swap them again.

@@ -376,6 +376,27 @@
     Device()->Play(m_info, m_entry->GetFormat(), m_buffer);
 }
 
+// A sound that holds a voice ranks as if at 0.9 of its distance; squared, as the distances are.
+constexpr float VOICE_KEEP_FACTOR_SQ = 0.9f * 0.9f;
+
+// Both tests are needed: a virtual stream keeps its voice, and a real sound may have got none.
+bool HoldsVoice(const CSoundImp *sound) {
+    return !sound->m_virtual && sound->m_buffer;
+}
+
+float RankedDistanceSq(const CSoundImp *sound) {
+    return HoldsVoice(sound) ? sound->m_distanceSq * VOICE_KEEP_FACTOR_SQ : sound->m_distanceSq;
+}
+
+// The order in which the looping 3-D sounds of one category are given voices. With A playing at 10
+// and B waiting at 9.5, A counts as 81 against 90.25 and stays; B at 8.9 (79.21) takes over.
+bool RanksNearer(const CSoundImp *a, const CSoundImp *b) {
+    const float distanceA = RankedDistanceSq(a), distanceB = RankedDistanceSq(b);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    // The factor gives no advantage at distance 0, so a tie goes to the sound that is playing.
+    return HoldsVoice(a) && !HoldsVoice(b);
+}
+
 } // namespace
 
 // The pointer is copied first because DetachHandle clears m_instance. Detaching before the delete
@@ -482,7 +503,8 @@
 
 // Shares out voices in two passes: the first gathers the looping 3-D sounds in range and makes the
 // others virtual, the second admits the nearest of each category up to its limit. With a limit of
-// 2 and squared distances 4, 9 and 25, the first two are real and the third is virtual.
+// 2 and squared distances 4, 9 and 25, the first two are real and the third is virtual. A sound
+// that holds a voice loses it only to one clearly nearer, since every change starts a loop afresh.
 void SndUpdateVoices() {
     InstanceState &state = State();
     TArray<CSoundImp *> &candidates = state.candidates;
@@ -497,7 +519,7 @@
     // Grouping by category lets a single running counter serve all the limits in the loop below.
     std::sort(candidates.Ptr(), candidates.Term(), [](const CSoundImp *a, const CSoundImp *b) {
         if (a->m_info.category != b->m_info.category) return a->m_info.category < b->m_info.category;
-        return a->m_distanceSq < b->m_distanceSq;
+        return RanksNearer(a, b);
     });
     u32 category = 0;
     i32 admitted = 0;
